When a test creates a CZoMessageBoxAnswer while an older one is still alive, the newer one takes over, which is right. But when the newer one ends, the older one stays silent, although it is still in scope. A message box shown after that gets no press, and its modal loop waits for a person. This happens with both scopes, kThisModule and kAnyModule. An answer that is still alive should go back to answering boxes once the newer answers have ended, in whatever order they end. While several are alive, the newest should still be the one that answers.

The class promises that boxes get pressed and counted for as long as the answer object exists. That promise breaks when two answers of the same scope overlap. A helper function or an inner block that makes its own answer permanently disables the one its caller made, and nothing signals this. The next box simply stays open, so the test hangs instead of failing.

The cause for kThisModule is that the registration has room for one entry. The constructor calls SetMessageBoxShownHook with OnShown and this, which overwrites g_hook and g_context, and the previous context is kept nowhere. When the newer answer ends, the destructor sees that g_context equals this and sets both to null. By then the module has no record that an older answer still exists.

The kAnyModule scope has the same defect in another form. The pointer t_polling names one answer per thread, and the constructor overwrites it. The destructor of the newer answer sets it to null. The older answer's own timer is still running, because each constructor call starts one and only its own destructor kills it. OnPoll therefore keeps being called, but it reads a null t_polling and returns early.

Take an outer answer for CZoMessageBox::kResultButton2, which is 1, and an inner one for kResultButton1, which is 0, both with the default scope. Today g_context is first the outer answer, then the inner one, and null once the inner block closes. If the test then calls ShowMessageBox, the box calls CallMessageBoxShownHook, no hook is registered, and nobody presses button 2. The outer Count() would be 0, but the test does not even get as far as reading it.

With the new code the list g_hooked holds the outer answer, then both, then the outer one alone. When the inner answer ends, g_context still equals it, so the destructor registers OnShown again with the newest answer left in the list, which is the outer one. The same ShowMessageBox call then gets button 2 pressed, and the outer Count() is 1.

The obvious smaller fix is to let each answer remember the registration it replaced and put it back at the end. That only works when answers end in the reverse order of their creation. If the older answer ends first, for example because it lives in a unique_ptr, the newer one would later restore a pointer to a destroyed object. Besides, the remembered value would need a new member in the class, and I want to leave the header alone.

A list of live answers avoids both problems. An answer is appended when it starts and removed from wherever it stands when it ends, so each pointer in the list belongs to an object that still exists. The last element is the newest, which keeps the present rule that the newer answer wins. RemoveAnswer does nothing when the answer is not in the list it is given, so the destructor can call it for both lists without knowing which scope was chosen.

The out-of-order case is already half handled by the comparison of g_context with this, and I keep that comparison. With answers A and B, created in that order, ending A first leaves g_context at B, so the destructor only removes A from the list and returns. When B ends later, the list is empty and the hook is cleared, exactly as it is for a single answer today.

SetMessageBoxShownHook is public, so a test can also register a function of its own. If it does so while an answer is alive, g_context differs from that answer, and the destructor leaves the test's hook in place, as it does now. I do not bring back a hook that a test had set before the answer started. This file does not know how long that caller's context lives, and calling a hook with a dead context would be worse than the present clearing. The comment at the top of the file should say this plainly.

For polling, the list has to be thread_local just as the pointer is, because a thread timer runs in the loop of the thread that started it. No timer has to be restarted. The older answer's timer never stops, so as soon as the older answer is the newest in t_polling again, its next tick serves it. While two answers overlap, both timers tick and both ticks act for the newest one, which is already so today.

There is one small change in how leftover ticks behave. KillTimer does not remove a WM_TIMER that is already queued, so a tick of the ended answer can still arrive. Today it finds null. With an older answer waiting, it acts for that one, which is harmless, since the older answer would have polled within kPollMilliseconds anyway. When the last answer has ended, the list is empty, NewestAnswer gives null, and the existing check returns as before.

The module list is shared by all threads, and that needs some care. Two threads that overwrite a pointer at the same time lose one registration, but two threads that grow a vector at the same time can corrupt it. I therefore guard g_hooked with a mutex in the constructor and the destructor, and take over the hook under the same lock. SetMessageBoxShownHook is called with the lock held, which is safe because it only stores its two arguments. This does not make the g_hook and g_context pair thread-safe for a box that is being shown at that moment, and I do not claim that it does.

In the constructor the order matters slightly. Appending to a vector can throw, so it comes before the hook is registered or the timer is started. If it fails, the object is never constructed, and neither g_context nor a timer is left pointing at it.

Tests should pin the handover for each scope: an outer and an inner answer with different results, one box shown inside the inner block and one after it, with a count of 1 for each and the result code of the second box equal to the outer choice. A second case should end the older of two answers first and check that the newer one still answers. A third should check that a hook which a test sets itself during an answer's life is still registered after that answer ends.

@@ -2,23 +2,36 @@
  * Answers message boxes for tests by pressing one of their buttons through window messages. A
  * CZoMessageBoxAnswer either registers OnShown as the module's hook or starts a thread timer whose
  * OnPoll searches the process for a visible box. Both ways end in ClickMessageBoxButton and count
- * only when the button was found. There is one hook per module and one polling answer per thread,
- * so a newer answer replaces an older one.
+ * only when the button was found. There is one hook per module and one polling answer at a time per
+ * thread, so the newest live answer does the pressing. The older ones wait in a list: when the
+ * newest ends, the next newest takes over, in whatever order the answers end. A hook that a test
+ * sets itself is not in that list, so an answer that replaced it does not bring it back.
  */
 #include "toolkit/controls/ZoMessageBoxAnswer.h"
 
 #include "toolkit/controls/ZoMessageBox.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 ZoMessageBoxShownHook g_hook = nullptr;
 void* g_context = nullptr;
 
-// A thread timer carries no context: the answer that polls on this thread.
-thread_local CZoMessageBoxAnswer* t_polling = nullptr;
+// Live answers, oldest first: the last one does the pressing, the others wait for its end.
+using Answers = std::vector<CZoMessageBoxAnswer*>;
+
+// The answers that use the module's hook. The list is shared by the threads of the module, so it
+// changes only under its lock.
+std::mutex g_hookedLock;
+Answers g_hooked;
+
+// A thread timer carries no context: the answers that poll on this thread.
+thread_local Answers t_polling;
 
 struct Search
 {
@@ -39,6 +52,21 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Takes the answer out wherever it stands, because answers need not end in the reverse order of
+// their creation. Does nothing when the list does not hold it.
+void RemoveAnswer(Answers& answers, const CZoMessageBoxAnswer* answer)
+{
+    const auto at = std::find(answers.begin(), answers.end(), answer);
+    if (at != answers.end())
+        answers.erase(at);
+}
+
+// The answer whose turn it is, or null when none is alive.
+CZoMessageBoxAnswer* NewestAnswer(const Answers& answers)
+{
+    return answers.empty() ? nullptr : answers.back();
 }
 } // namespace
 
@@ -98,10 +126,12 @@
 {
     if (scope == kThisModule)
     {
+        const std::lock_guard<std::mutex> lock(g_hookedLock);
+        g_hooked.push_back(this);
         SetMessageBoxShownHook(OnShown, this);
         return;
     }
-    t_polling = this;
+    t_polling.push_back(this);
     m_timer = SetTimer(nullptr, 0, kPollMilliseconds, OnPoll);
 }
 
@@ -109,11 +139,18 @@
 {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    if (t_polling == this)
-        t_polling = nullptr;
-    // A newer answer may have taken the hook meanwhile; comparing the context first leaves that
-    // one registered.
-    if (g_context == this)
+    RemoveAnswer(t_polling, this);
+
+    const std::lock_guard<std::mutex> lock(g_hookedLock);
+    RemoveAnswer(g_hooked, this);
+    // A newer answer or a test's own hook may have taken the hook meanwhile; comparing the context
+    // first leaves that one registered.
+    if (g_context != this)
+        return;
+    // An older answer that is still alive answers again from here on.
+    if (CZoMessageBoxAnswer* next = NewestAnswer(g_hooked))
+        SetMessageBoxShownHook(OnShown, next);
+    else
         SetMessageBoxShownHook(nullptr, nullptr);
 }
 
@@ -126,9 +163,11 @@
 
 void CALLBACK CZoMessageBoxAnswer::OnPoll(HWND, UINT, UINT_PTR, DWORD)
 {
-    CZoMessageBoxAnswer* answer = t_polling;
+    // Each live answer keeps its own timer and every tick serves the newest one, so an older
+    // answer has a running timer when its turn comes again.
+    CZoMessageBoxAnswer* answer = NewestAnswer(t_polling);
     // KillTimer leaves a WM_TIMER that is already queued, so a poll can still come after the
-    // answer has ended.
+    // last answer has ended.
     if (!answer)
         return;
     // Only a box of this thread: its loop is the one that runs this timer.
